The encoding property test compares a UTF-8 log only with its Latin-1 copy, and it always leaves the encoding to "auto". Letters and signs that Windows-1252 has at 128-159, such as "š" or a typographic apostrophe, are therefore never checked here, although many real logs hold them. Please run the same comparison for Windows-1252 logs. In both comparisons, also check that naming a log's encoding gives the same records and bad lines as "auto". An ASCII-only log without a byte-order mark must be judged correctly too. The existing Latin-1 logs should stay the same for each seed.

The test generates a log in UTF-8, writes each line a second time through Latin1, converts both files and expects equal records and equal bad line numbers. The property is sound, because columns count characters and the encoding of a log must not shift them. The weakness is the range of input: the second log is always Latin-1, and the words come from kNames and kPlaces, which hold only what Latin-1 can hold.

Windows-1252 differs from Latin-1 exactly at the bytes 128-159, where it has letters and signs. Those bytes are worth generating for two reasons. The byte for "Š" is 0x8A and the byte for "š" is 0x9A, which are a line feed and byte 26 with the high bit set, so they are good probes for code that searches bytes a word at a time. The typographic apostrophe takes three bytes in UTF-8 and one in Windows-1252, a wider gap than any two-byte letter gives.

The second gap is that the settings never name an encoding. Both conversions rely on "auto", so a run in which the user names utf-8, latin-1 or windows-1252 is not compared with anything here. The settings type has source.encoding for this, and an empty value there means "auto", so the same two logs can simply be converted again with it set.

Adding Windows-1252 words to the existing lists does not work. Take the name "Aleš", four characters long, with name_width 4. Today Latin1 would call EncodeUtf8 with Encoding::kLatin1, which returns false and sets bad to "š", so the EXPECT_TRUE fails before any conversion takes place. The words have to go with the encoding, so Windows-1252 gets lists of its own, and the helper takes the encoding as a parameter and becomes Encoded.

With the new lines, the same name followed by the place "Žilina" at qth_width 6 gives twelve bytes in UTF-8, where the name ends in C5 A1 and the place begins with C5 BD. In Windows-1252 the same two columns take ten bytes, with 9A directly followed by 8E. The column ranges are the same for both logs, so the values agree only if the converter counts characters. Counting bytes would cut "š" in half in the UTF-8 log.

I turn the body of the present test into a member function, CompareWithUtf8, which takes the encoding, the two word lists and the operator's text. The alternative is a second copy of the generator for Windows-1252, but two copies would drift apart, and the point is that both encodings meet the same property. Two short tests then call the function, and the Latin-1 one keeps its name, so existing filters still find it.

The existing Latin-1 logs must not change for a given seed, because a seed is how a failure is repeated. The function draws its random numbers in the same order and the same number as today, and the Latin-1 test passes kNames and kPlaces as they are. The additional conversions draw nothing from random. A seed therefore still stands for the same Latin-1 log.

The Windows-1252 words need care because of "auto", which takes a log for UTF-8 when it is valid UTF-8 with a byte above 127. A name such as "Tomáš" cut at five characters and followed by "Žilina" gives the bytes E1 9A 8E in Windows-1252, and these three form a well-formed UTF-8 character. A log with just that line would really be ambiguous, and a mismatch would say nothing about columns. I therefore choose words in which no byte that begins a UTF-8 character comes before one that continues it, including at the border between a cut name and its place. A comment states this rule for whoever extends the lists.

While checking "auto" I notice a case that the present lines judge wrongly. A single line with "Hans" and "Berlin", without a byte-order mark, is pure ASCII, so "auto" takes it as one byte per character. The operator text "Jörg" is typed in UTF-8 and written in the log's encoding, so "ö" becomes the byte F6. The test passes Encoding::kUtf8 to Convert regardless, and there F6 is a stray byte that reads back as U+FFFD, while the Latin-1 side reads "ö".

That mismatch would be the test's mistake and not the converter's, assuming the operator's text is written into the records, which it probably is. Such a log is rare, since every line has to be ASCII, but a new set of words makes new logs and any seed can be given by hand. The new lines use IsAscii on the whole UTF-8 log and read the output as Windows-1252 in that case. A byte-order mark is not ASCII, so a log that begins with one is still read as UTF-8. This loosens nothing, because the records are still compared letter by letter.

The named conversions need no such exception. With source.encoding set to Encoding::kUtf8, the operator's text is written in UTF-8 even for an ASCII-only log, so Convert reads it back as UTF-8. Both named results are compared with the "auto" result of the UTF-8 log, records and bad line numbers together. One reference value thus ties all four conversions of a seed to each other.

The operator's text should exercise the encoding as well, so it becomes a parameter. The Latin-1 test keeps "Jörg", and the Windows-1252 test passes "Mišo", whose third letter does not exist in Latin-1. If a run that finds or is told Windows-1252 checked typed texts against Latin-1 instead, it would refuse this one, and the check on the run's outcome would report it.

The cost is four conversions per seed instead of two, and two tests instead of one. The logs have at most 30 lines, so I expect this to stay cheap, though I have not measured it. The check that there are more records than logs stays in the shared function, so each encoding has to show by itself that most of its lines are good. The comment at the top must also name Windows-1252 and the named encodings, because it states the property that the tests pin down.

@@ -1,6 +1,7 @@
-// A log written in UTF-8 and the same log in Latin-1, with the same column
-// ranges, must give records with the same letters (each in its own
-// encoding) and the same good and bad lines: columns count characters.
+// A log written in UTF-8 and the same log in Latin-1 or Windows-1252, with
+// the same column ranges, must give records with the same letters (each in
+// its own encoding) and the same good and bad lines: columns count
+// characters. It makes no difference whether the encoding is named or "auto".
 //
 // Each log comes from its own seed; a failure names it:
 //   QUENLO_ENCODING_SEED=<seed> engine_tests --gtest_filter='EncodingProperty*'
@@ -37,6 +38,18 @@
                                           "Z\xC3\xBCrich", "S\xC3\xA3o Paulo", "Reykjav\xC3\xADk", "Berlin",
                                           "\xC3\x85rhus", "Gen\xC3\xA8ve"};
 
+// Names and places for Windows-1252, in UTF-8; most have a letter or sign
+// that it holds at 128-159 and Latin-1 lacks. Written in Windows-1252, no
+// byte that begins a UTF-8 character stands before one that continues it,
+// not even where a cut name meets its place: "auto" would find UTF-8 there.
+const std::vector<std::string> kWindowsNames = {"\xC5\xA0\xC3\xA1rka", "\xC5\xBD" "eljko", "Milo\xC5\xA1",
+                                                "Ale\xC5\xA1", "Du\xC5\xA1" "an", "Bla\xC5\xBE" "ej",
+                                                "Matja\xC5\xBE", "O\xE2\x80\x99" "Brien", "J\xC3\xBCrgen",
+                                                "Hans"};
+const std::vector<std::string> kWindowsPlaces = {"\xC5\xA0ibenik", "\xC5\xBDilina", "Ko\xC5\xA1ice", "Ni\xC5\xA1",
+                                                 "U\xC5\xBEice", "Sch\xC5\x93neck", "L\xE2\x80\x99" "Aquila",
+                                                 "Val-d\xE2\x80\x99Or", "P\xC3\xA4rnu", "Berlin"};
+
 // Pads text (UTF-8) with spaces to width characters, or cuts it there.
 std::string Column(const std::string& text, std::size_t width) {
   const std::size_t characters = CharacterCount(text, Encoding::kUtf8);
@@ -44,11 +57,12 @@
   return text + std::string(width - characters, ' ');
 }
 
-std::string Latin1(const std::string& utf8) {
-  std::string latin1;
+// utf8 written in encoding, which must hold all its characters.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+  std::string encoded;
   std::string bad;
-  EXPECT_TRUE(EncodeUtf8(utf8, Encoding::kLatin1, latin1, bad)) << bad;
-  return latin1;
+  EXPECT_TRUE(EncodeUtf8(utf8, encoding, encoded, bad)) << bad;
+  return encoded;
 }
 
 class EncodingPropertyTest : public testing::Test {
@@ -85,11 +99,19 @@
     return {records, bad};
   }
 
+  // Converts random logs of the names and places, each written in UTF-8 and
+  // in encoding (one byte per character), and expects the same of both. The
+  // texts are UTF-8, and encoding must hold all their characters.
+  void CompareWithUtf8(Encoding encoding, const std::vector<std::string>& names,
+                       const std::vector<std::string>& places, const std::string& operator_call);
+
   TestFolder scratch_{"encoding-property"};
   const fs::path& folder_ = scratch_.path();
 };
 
-TEST_F(EncodingPropertyTest, Utf8AndLatin1LogsGiveTheSameRecords) {
+void EncodingPropertyTest::CompareWithUtf8(Encoding encoding, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& places,
+                                           const std::string& operator_call) {
   const auto [first, logs] = SeedsFrom("QUENLO_ENCODING_SEED", kDefaultSeed, kLogs);
   std::size_t records = 0;
   for (std::uint64_t seed = first; seed < first + logs && !HasFailure(); ++seed) {
@@ -100,16 +122,16 @@
     const std::size_t name_width = 4 + random.Below(6);
     const std::size_t qth_width = 4 + random.Below(8);
     std::string utf8_log = random.OneIn(3) ? std::string(kByteOrderMark) : "";
-    std::string latin1_log;
+    std::string one_byte_log;
     const std::size_t lines = 1 + random.Below(30);
     for (std::size_t i = 0; i < lines; ++i) {
       const std::string time = random.OneIn(15) ? "2500" : (random.OneIn(2) ? "0930" : "2359");
       const std::string call = random.OneIn(15) ? "K1" : "DL" + std::to_string(random.Below(10)) + "ABC";
-      std::string line = time + " " + Column(call, 8) + Column(random.Pick(kNames), name_width) +
-                         Column(random.Pick(kPlaces), qth_width);
+      std::string line = time + " " + Column(call, 8) + Column(random.Pick(names), name_width) +
+                         Column(random.Pick(places), qth_width);
       if (random.OneIn(4)) line += "     ";
       utf8_log += line + "\r\n";
-      latin1_log += Latin1(line) + "\r\n";
+      one_byte_log += Encoded(line, encoding) + "\r\n";
     }
     ConversionSettings settings;
     settings.choices.adifForm = AdifForm::kClassic;  // the records these tests pin
@@ -117,20 +139,37 @@
     settings.choices.fixedDate = std::chrono::year(2024) / 3 / 9;
     settings.choices.bandChoice = Band::k20m;
     settings.choices.modeChoice = Mode::kCw;
-    settings.choices.operatorCall = "J\xC3\xB6rg";
+    settings.choices.operatorCall = operator_call;
     settings.columns[Field::kTime] = {0, 4};
     settings.columns[Field::kCall] = {5, 13};
     settings.columns[Field::kName] = {13, 13 + name_width};
     settings.columns[Field::kQth] = {13 + name_width, 13 + name_width + qth_width};
 
-    const auto utf8 = Convert("utf8.txt", utf8_log, settings, Encoding::kUtf8);
-    const auto latin1 = Convert("latin1.txt", latin1_log, settings, Encoding::kLatin1);
-    EXPECT_EQ(utf8.first, latin1.first);
-    EXPECT_EQ(utf8.second, latin1.second);
+    // "auto" takes a log of ASCII alone, without a byte-order mark, as
+    // Windows-1252, and the operator's call is then written in that.
+    const Encoding found = IsAscii(utf8_log) ? Encoding::kWindows1252 : Encoding::kUtf8;
+    const auto utf8 = Convert("utf8.txt", utf8_log, settings, found);
+    const auto one_byte = Convert("one-byte.txt", one_byte_log, settings, encoding);
+    EXPECT_EQ(utf8.first, one_byte.first);
+    EXPECT_EQ(utf8.second, one_byte.second);
+
+    // The same logs with their encodings named.
+    settings.source.encoding = Encoding::kUtf8;
+    EXPECT_EQ(utf8, Convert("utf8.txt", utf8_log, settings, Encoding::kUtf8)) << "UTF-8, named";
+    settings.source.encoding = encoding;
+    EXPECT_EQ(utf8, Convert("one-byte.txt", one_byte_log, settings, encoding)) << "one byte per character, named";
     records += utf8.first.size();
   }
   EXPECT_GT(records, logs) << "most lines must be good for the comparison to mean something";
 }
 
+TEST_F(EncodingPropertyTest, Utf8AndLatin1LogsGiveTheSameRecords) {
+  CompareWithUtf8(Encoding::kLatin1, kNames, kPlaces, "J\xC3\xB6rg");
+}
+
+TEST_F(EncodingPropertyTest, Utf8AndWindows1252LogsGiveTheSameRecords) {
+  CompareWithUtf8(Encoding::kWindows1252, kWindowsNames, kWindowsPlaces, "Mi\xC5\xA1o");
+}
+
 }  // namespace
 }  // namespace quenlo
